When a table engine test fails, the message often hides the difference. Two unequal doubles can print alike, a carriage return goes raw to the terminal, raw bytes show only their count, and a text over 60 bytes loses its end and its length. Failure messages should show doubles exactly, control characters escaped, the content of raw bytes, and both ends plus the size of long values, without cutting a UTF-8 character. When damaging or truncating a file fails, the error should also say why, or how much was written.

PrintTo is what gtest calls to describe a Value when an expectation fails, so its output is often all a developer has from a failed run. At present it keeps the kinds apart well enough, but for three of them it drops the information that matters. I want two different values to look different wherever the output can stay a reasonable length.

Doubles are the clearest case. The present branch streams asDouble() at the stream's default precision, which is six significant digits. A value of 1234.567 therefore prints as 1234.57d, and so does 1234.57 itself. If a test compares the two, gtest reports that 1234.57d does not equal 1234.57d, which helps nobody. Money fields come back as doubles, so the engine tests can well meet this.

For doubles I want the shortest form that reads back to the same value. Printing everything with 17 digits would be exact, but it turns 0.1 into 0.10000000000000001, which is hard to read. So printDouble starts at precision 6 and raises it until strtod returns the original number, stopping at 17. Now 1234.567 prints as 1234.567d, 1234.57 still prints as 1234.57d, and 0.1 stays 0.1d. Any value that six digits already represent exactly prints as it does today.

std::to_chars would also give a shortest form, but its floating-point overloads arrived late in some standard libraries, and a test helper is a poor reason to raise the toolchain requirement. The snprintf loop runs at most twelve times and only when a value is printed, so its cost is irrelevant. A NaN never compares equal to itself, so the loop simply runs to the end and prints the library's text for it. The longest result at 17 digits is 24 characters, which fits the 32-byte buffer.

Texts have two problems. The first is that their bytes go to the stream unchanged. A memo holding AB, CR, LF, CD prints today as a quote and AB, then a real line break, then CD and a quote, and depending on the terminal the carriage return is invisible or overwrites what came before. A text with CR LF and one with only LF look the same. With printQuoted the first becomes "AB\r\nCD" on one line, and the second becomes "AB\nCD".

Once there are escapes, the backslash and the quote have to be escaped as well, otherwise a text holding a literal backslash followed by n could not be told from a line feed. Other control bytes, including 0x7F, print as \x and exactly two hex digits. Bytes from 0x80 upwards pass through untouched, because Value documents its texts as UTF-8 and accented letters should stay readable.

The second problem is the cut. Today anything over 60 bytes becomes its first 60 bytes plus "...", all inside the quotes. Two 100-byte texts that differ only in the last byte print identically, a 100-byte text and a 4000-byte text with the same start print identically, and a text that really ends in three dots cannot be told from a cut one. Raising the limit would only move the problem, and would flood the output for large memos.

So a text of up to 80 bytes prints whole, and a longer one prints its first 60 bytes, its last 20 and its size. The two ends are quoted separately with the dots between them, so the dots cannot be mistaken for content. For 100 letters A the present output is 60 letters and three dots, while the new one is 60 letters in quotes, the dots, 20 letters in quotes and then (100 bytes). A difference strictly in the middle of two long texts of equal size still does not show, and I accept that: PrintTo sees one value at a time and cannot know where the other one departs from it.

The cut also has to respect characters. substr(0, 60) can split a two-byte letter that starts at byte 59 and leave half of it in the log. In the new code the head moves back while the byte at the cut is a continuation byte, and the tail moves forward by the same rule. The shown ends may then be a few bytes shorter than 60 and 20, but the size printed is always that of the whole text.

Raw bytes currently print as bytes[3] whatever the three bytes are, so any mismatch between values of equal length is unreadable. I keep that prefix and follow it with the content in hex: the bytes 01, 02 and ff become bytes[3] 01 02 ff. Up to 24 bytes print whole, and beyond that the first 16 and the last 8 appear around the dots. An empty value still prints as bytes[0].

The helpers that work on files below the engine have the same weakness in their exceptions. damageFile says "cannot open" and the path, without saying whether the file is missing or is not writable. truncateFile does the same. If a test fails there, the system's reason separates a wrong fixture path from a problem with the environment, so both now append it through fileError.

The timing of errno matters in damageFile. The descriptor is closed before the result of pwrite is examined, which is right because it must not leak, but close may overwrite errno. I therefore save it straight after pwrite. A short write is a different case: pwrite succeeded, so errno means nothing, and the message gives the bytes written, the bytes wanted and the offset instead. For fileError I take the action as a plain const char* so that no string is built at the call while errno is still being read.

The exceptions remain std::runtime_error and their messages still start with the same words and path, so anything that catches them or looks for that beginning keeps working. The conditions under which they are thrown are unchanged too. I considered std::system_error, which carries the code, but no helper here acts on the code, and the short write would have none to carry.

A test can pin this through gtest's PrintToString. It should cover 1234.567 beside 1234.57, a text with CR LF, a quote and a backslash, texts of 80 and 81 bytes, a two-byte letter across byte 60, and raw values of 24 and 25 bytes. For the file helpers, calling damageFile and truncateFile on a path that does not exist should throw a message that holds both the path and a reason. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixtures the table engine tests share: two schemas, row builders that fill every
  * field in schema order, a generated books table, and file helpers that read, overwrite, truncate
- * or measure a file below the engine. PrintTo makes gtest failure messages show values readably.
+ * or measure a file below the engine; a failed overwrite or truncation throws with its cause.
+ * PrintTo makes gtest failure messages show values readably: doubles exactly, control characters
+ * escaped, and of a long text or byte value both ends and the size.
  * The cached-byte helpers look the table's file up again by its path to read how much of it is
  * held in memory.
  */
@@ -11,15 +13,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/paradox/table_file.h"
 
 namespace paradox {
+namespace {
+// The bytes shown of a long value's start and end; a value no longer than both together prints
+// whole.
+constexpr std::size_t kTextHead = 60;
+constexpr std::size_t kTextTail = 20;
+constexpr std::size_t kBytesHead = 16;
+constexpr std::size_t kBytesTail = 8;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+void printHex(std::uint8_t byte, std::ostream* os) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    *os << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// The fewest digits, from the stream default of 6 up, that read back as the same double; 17
+// digits are enough for every one.
+void printDouble(double d, std::ostream* os) {
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, d);
+        if (std::strtod(digits, nullptr) == d) break;
+    }
+    *os << digits << "d";
+}
+
+// `text` in quotes, with quotes, backslashes and control characters escaped.
+void printQuoted(std::string_view text, std::ostream* os) {
+    *os << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            *os << "\\r";
+        } else if (c == '\n') {
+            *os << "\\n";
+        } else if (c == '"' || c == '\\') {
+            *os << '\\' << c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            *os << "\\x";
+            printHex(byte, os);
+        } else {
+            *os << c;
+        }
+    }
+    *os << '"';
+}
+
+void printText(std::string_view text, std::ostream* os) {
+    if (text.size() <= kTextHead + kTextTail) {
+        printQuoted(text, os);
+        return;
+    }
+    std::size_t head = kTextHead;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    std::size_t tail = text.size() - kTextTail;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    printQuoted(text.substr(0, head), os);
+    *os << "...";
+    printQuoted(text.substr(tail), os);
+    *os << " (" << text.size() << " bytes)";
+}
+
+void printBytes(const std::vector<std::uint8_t>& bytes, std::ostream* os) {
+    *os << "bytes[" << bytes.size() << "]";
+    const bool cut = bytes.size() > kBytesHead + kBytesTail;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == kBytesHead) {
+            *os << " ...";
+            i = bytes.size() - kBytesTail;
+        }
+        *os << ' ';
+        printHex(bytes[i], os);
+    }
+}
+}  // namespace
+
 // Declared in namespace paradox beside Value, so gtest finds it by argument-dependent lookup; a
-// 100-character text prints as its first 60 characters plus "...", and bytes print only their
-// count.
+// 100-byte text prints as its first 60 and last 20 bytes and its size, and bytes print their
+// count and then their content in hex.
 void PrintTo(const Value& v, std::ostream* os) {
     if (v.isNull())
         *os << "null";
@@ -28,12 +112,11 @@
     else if (v.isInt())
         *os << v.asInt();
     else if (v.isDouble())
-        *os << v.asDouble() << "d";
+        printDouble(v.asDouble(), os);
     else if (v.isText())
-        *os << '"' << (v.asText().size() > 60 ? v.asText().substr(0, 60) + "..." : v.asText())
-            << '"';
+        printText(v.asText(), os);
     else
-        *os << "bytes[" << v.asBytes().size() << "]";
+        printBytes(v.asBytes(), os);
 }
 }  // namespace paradox
 
@@ -68,6 +151,11 @@
 namespace {
 // An empty string becomes a null Value, not an empty text.
 Value textOrNull(const std::string& s) { return s.empty() ? Value() : Value::text(s); }
+
+// The exception for a system call on `path` that failed with the errno value `error`.
+std::runtime_error fileError(const char* what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
 }  // namespace
 
 Row seriesRow(const std::string& series, const std::string& publisher, const std::string& note,
@@ -118,15 +206,21 @@
     // pwrite writes at the offset without a seek; the descriptor is closed before the length
     // check, so a short write still releases it.
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) throw fileError("cannot open", path, errno);
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const int error = errno;  // close may change it
     ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot damage " + path);
+    if (n < 0) throw fileError("cannot damage", path, error);
+    // A short write sets no errno, so the message tells how far it got.
+    if (n != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("cannot damage " + path + ": wrote " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes at offset " +
+                                 std::to_string(offset));
 }
 
 void truncateFile(const std::string& path, std::uint64_t size) {
     if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("cannot truncate " + path);
+        throw fileError("cannot truncate", path, errno);
 }
 
 std::uint64_t fileSize(const std::string& path) {
